The tests confirm that a park made with "Show me" leaves ParkedUnaided0 at 0, but they never check what the player then sees. Cover the level card after such a park as well: it must not read "Parked without help", because that would credit the player wrongly.

After the helped drive, the first test reads three stored preferences: Level1 must be 1, while ShowMeLevel1 and ParkedUnaided0 must be 0. It ends there, still in the level scene. The card text "Parked without help" is compared only in the test where ParkedUnaided0 is 3. A card that showed this text for any finished level would therefore satisfy both tests, although it would be wrong for a player who asked for help.

The first test already has the helped park, so I continue it instead of playing another session with its 60 seconds of driving. Getting to the cards takes several steps: load scene 0, wait 5 frames, close the level-passed ad, click Play and wait 10 frames. Both tests need exactly this sequence, so I move it into a helper, openLevelCards, which returns the answer of "find LevelCard". The unaided test calls it in place of its own steps and keeps its comparison with "Parked without help". closeShownAd does nothing harmful when no ad shows, since it only reports whether there was one.

For the helped park I use EXPECT_NE against "Parked without help" rather than requiring an empty text. The rule that matters is that the card makes no false claim, and a later wording such as "Parked with help" would be a legitimate choice that this test should not forbid. The list of cards is asserted to be non-empty before front() is used, as the unaided test does.

Take a card that wrongly reads "Parked without help" while ParkedUnaided0 is 0. Under the present lines the first test passes, because it reads only the preferences; under the new lines EXPECT_NE fails. With an empty text on that card, the new check passes. In the unaided test, where ParkedUnaided0 is 3, the first card must still read "Parked without help", so the two tests together pin both sides of the rule.

@@ -17,6 +17,17 @@
 
 namespace bayline::levelplay {
 namespace {
+
+// Goes back to the title page and opens the level list as a player does. Returns the answer of
+// "find LevelCard": an array of the cards' object paths.
+Value openLevelCards(test::GameSession& game) {
+    game.act("load 0");
+    game.act("frames 5");
+    game.closeShownAd();   // the level-passed ad stays over the title page until closed
+    game.act("click Canvas/MainPanel/Play");
+    game.act("frames 10");
+    return game.query("find LevelCard");
+}
 
 // Each test plays a whole game session through console lines and reads the outcome from stored
 // preferences, the car's speed and texts on the canvas. Asking for help sets ShowMeLevel plus the
@@ -47,6 +58,11 @@
     EXPECT_EQ(game.query("get-pref int Level1").asNumber(), 1) << "the next level is unlocked once the car parked";
     EXPECT_EQ(game.query("get-pref int ShowMeLevel1").asNumber(), 0) << "only the level shown is marked";
     EXPECT_EQ(game.query("get-pref int ParkedUnaided0").asNumber(), 0) << "parked with help";
+    // The player must not be credited on the level's card either.
+    const Value cards = openLevelCards(game);
+    ASSERT_FALSE(cards.asArray().empty());
+    EXPECT_NE(game.query(fmt::format("get {}/Unaided text", cards.asArray().front().asString())).asString(),
+              "Parked without help");
 }
 
 TEST(ShowMe, AnyKeyThePlayerPressesHandsTheCarBack) {
@@ -88,15 +104,10 @@
     EXPECT_EQ(game.query("get-pref int ParkedUnaided0").asNumber(), 3);
     EXPECT_EQ(game.query("get-pref int ShowMeLevel0").asNumber(), 0);
 
-    game.act("load 0");
-    game.act("frames 5");
-    game.closeShownAd();   // the level-passed ad stays over the title page until closed
-    game.act("click Canvas/MainPanel/Play");
-    game.act("frames 10");
     // The answer is an array of object paths, each of which is put into a further query. The first
     // is taken as the card of level index 0 and the second as that of index 1, which was never
     // parked and so has an empty text.
-    const Value cards = game.query("find LevelCard");
+    const Value cards = openLevelCards(game);
     ASSERT_FALSE(cards.asArray().empty());
     EXPECT_EQ(game.query(fmt::format("get {}/Unaided text", cards.asArray().front().asString())).asString(),
               "Parked without help");
